The image export and import code states several things more than once or in the wrong place. `bake_to_bytes` and `bake_to_buffer` each spell out the same sequence of planning, writing and the final check that no other handle wrote a page. The plan works out the index region's offset and the page limit with its own arithmetic, although the image layout already has rules for both. `import_bytes` carries the blob pool steps inline between the pages and the catalog. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Image bytes, errors and their order must stay the same.

I start with the two exports. `bake_to_bytes` calls `plan_image`, reserves `plan.layout.total` bytes, calls `emit_image` with an `AppendTo` sink and then calls `confirm_export_read`. `bake_to_buffer` calls `plan_image`, asks `allocate` for the same total, calls `emit_image` with a `CopyTo` sink and then calls `confirm_export_read` as well. Only the destination differs between the two.

The last of those calls is the one that worries me. The check that no other handle wrote a page while the export read them carries its explanation in `bake_to_bytes`, and `bake_to_buffer` only says "step 8, as above". If someone adds a step to one function, or changes when the check runs, nothing makes the other follow. The two exports promise the same bytes, so they should also share the sequence that makes those bytes safe to hand out.

The shared part therefore becomes `bake_image`, a template beside `emit_image`. It plans the image, asks a callable for the sink, writes the image into that sink and returns the result of `confirm_export_read`. The callable receives the total length, because neither destination can be prepared before the plan is known: one has to reserve that many bytes and the other has to allocate them.

Passing a ready-made sink into `bake_image` would look simpler, but it does not work here. `CopyTo` needs the buffer's address, and the buffer can only be allocated once the total is known. Having `bake_image` take the finished plan instead would leave `plan_image` in both callers, which is half of the duplication. I also do not want `bake_to_buffer` to build a `Bytes` first and copy it, because its whole purpose is to write the image once into the caller's memory.

Ownership in `bake_to_buffer` needs care. Today `buf` is constructed from `allocate(total)` with `std::free` as its deleter. In the new form `buf` starts out null in the function itself, and the callable fills it with `reset`. It still outlives the call to `bake_image`, so an error from writing or from the final check releases it on return, and an exception releases it while unwinding. If `allocate` itself throws, `buf` is still null and there is nothing to free.

The C boundary wraps `bake_to_buffer` in `catch_out_of_memory`, so a `std::bad_alloc` has to keep travelling out of the function. Nothing in the new sequence catches it. The `QO_CHECK` that refuses a null buffer for a non-zero length moves into the callable, directly after the allocation, so it still runs before `CopyTo` ever sees the pointer.

The caller's `len` must also stay untouched on failure. I record the length in a local `total` inside the callable, and `len = total` still comes after the `QO_TRY`. Take an image of 12,500 bytes whose final check fails. Under the present lines the buffer is freed, the error is returned and `len` keeps its old value. Under the new lines the same three things happen, because the failing status comes back from `bake_image` before the assignment is reached.

The second duplication is arithmetic. The plan rejects a page count of 2^52 or more with the text "monolith size overflows address space", and then computes `region_offset` as the header size plus the pages plus `pool_len`. `monolith_layout` already owns both rules: its contract gives the same Corruption text for the same limit, and its `index_offset` is the end of the blob pool, which is exactly where the index region starts.

So I ask `monolith_layout` for a layout with an empty region and an empty manifest, and take `index_offset` from it. With 3 pages and a pool of 100 bytes, the present expression gives 24 + 4096 * 3 + 100, which is 12412. The layout has its pages end at 12312 and its pool end at 12412, so the offset is the same. With 2^52 pages both forms return the Corruption error.

The position of that call matters. The present limit test stands before `build_index_region`, so a hopeless page count fails before any index is encoded. I put the layout call in the same position to keep that order. One detail is new: a pool length whose sum overflows is now refused at this point too, instead of wrapping in the offset first. I do not expect that case to arise, since the pool's blobs are all held by a live store.

On the import side, `import_bytes` reads the header and manifest, copies the pages, runs the blob pool steps and then builds the catalog. The pool steps have their own inputs, which are the manifest and the pool bytes, and a single result, which is the `CasStore`. I turn them into `import_blob_pool`, which takes the `ImageDescription` and returns the store or the error. After that, `import_bytes` reads as its numbered steps, and the pages are still copied before any pool error can be reported.

Within those steps, `pool` first names the caller's bytes and is then reassigned to the copy that `own_pool` returns. The difference matters, because entries have to refer to the copy that the store keeps. I build the `subspan` inside the `own_pool` call and make `pool` const, so that the name only ever means the store's copy. For an image with one page and 12 bytes of blobs, the range passed in is still 12 bytes starting at offset 4120.

Returning the store from a function moves it two more times than today, so I checked that this is safe. `CasStore` keeps its entry list and its owned pools on the heap, and its digest index refers to that heap-allocated list, so a move leaves every address the entries rely on unchanged. The store has no copy constructor, so an accidental copy would not compile. `QO_ASSIGN` passes an error from the new function through unchanged.

Since no caller should notice anything, tests should pin down equality. One should check that both exports of a database holding pages, blobs and an index produce identical bytes, and that the result imports again. Another should make the final check fail and confirm that `len` keeps its previous value. For the import, a directory whose length differs from the digest list's should still give "import: CAS dir/hash length mismatch", and a digest listed twice should still be refused by its own message.

@@ -64,12 +64,14 @@
   // 3. The blob pool's length (its bytes are copied into the image later).
   std::uint64_t pool_len = 0;
   for (const auto& e : db.cas.entries()) pool_len += e.bytes().size();
-  // 4-5. The index region and its plan.
-  if (out.page_count >= (std::uint64_t{1} << 52)) return QoError::corruption("monolith size overflows address space");
+  // 4-5. The index region and its plan. The region starts where the pool
+  //    ends; the layout's own rules place it, and refuse a size that
+  //    overflows before any index is encoded.
+  QO_ASSIGN(const vle::MonolithLayout before_region, vle::monolith_layout(out.page_count, pool_len, 0, 0));
   Database::IndexRegion region = db.build_index_region();
   IndexPlan plan;
   plan.table_descs = std::move(region.table_descs);
-  plan.region_offset = vle::kHeaderSize + vle::kPageSize * out.page_count + pool_len;
+  plan.region_offset = before_region.index_offset;
   plan.region_len = region.bytes.size();
   out.region = std::move(region.bytes);
   // 6. The compact manifest.
@@ -103,31 +105,86 @@
   return ok_status();
 }
 
+// The whole export, one sequence for every destination: the plan, the image
+// written into the sink that open_sink(total) returns for an image of total
+// bytes, and the closing check. open_sink is called once, after the plan
+// succeeded. On an error the destination holds no usable image; whoever owns
+// it discards it.
+template <typename OpenSink>
+Status bake_image(Database& db, OpenSink open_sink) {
+  QO_ASSIGN(const ImagePlan plan, plan_image(db));
+  QO_TRY(emit_image(db, plan, open_sink(static_cast<std::size_t>(plan.layout.total))));
+  // 8. No other handle wrote a page while they were read.
+  return db.confirm_export_read();
+}
+
 }  // namespace
 
 Result<Bytes> Database::bake_to_bytes() {
-  QO_ASSIGN(const ImagePlan plan, plan_image(*this));
   Bytes out;
-  out.reserve(static_cast<std::size_t>(plan.layout.total));
-  QO_TRY(emit_image(*this, plan, vle::AppendTo{out}));
-  // 8. No other handle wrote a page while they were read.
-  QO_TRY(confirm_export_read());
+  const auto open_bytes = [&out](std::size_t total) {
+    out.reserve(total);
+    return vle::AppendTo{out};
+  };
+  QO_TRY(bake_image(*this, open_bytes));
   return out;
 }
 
 Result<std::uint8_t*> bake_to_buffer(Database& db, std::size_t& len,
                                      const std::function<std::uint8_t*(std::size_t)>& allocate) {
-  QO_ASSIGN(const ImagePlan plan, plan_image(db));
-  const std::size_t total = static_cast<std::size_t>(plan.layout.total);
   // Owned here until it is handed out: freed on an error and when something
   // thrown (std::bad_alloc) unwinds.
-  std::unique_ptr<std::uint8_t, decltype(&std::free)> buf(allocate(total), &std::free);
-  QO_CHECK(buf != nullptr || total == 0);
-  QO_TRY(emit_image(db, plan, vle::CopyTo{buf.get()}));
-  QO_TRY(db.confirm_export_read());  // step 8, as above
+  std::unique_ptr<std::uint8_t, decltype(&std::free)> buf(nullptr, &std::free);
+  std::size_t total = 0;
+  const auto open_buffer = [&](std::size_t n) {
+    total = n;
+    buf.reset(allocate(n));
+    QO_CHECK(buf != nullptr || n == 0);
+    return vle::CopyTo{buf.get()};
+  };
+  QO_TRY(bake_image(db, open_buffer));
   len = total;
   return buf.release();
 }
+
+namespace {
+
+// Steps 8 to 10 of the import: the image's blob pool taken into a new memory
+// store, entry by entry, each verified.
+Result<storage::CasStore> import_blob_pool(const ImageDescription& image) {
+  const Manifest& m = image.manifest;
+  if (m.cas_dir.size() != m.cas_hashes.size()) return QoError::corruption("import: CAS dir/hash length mismatch");
+  QO_ASSIGN(const std::uint64_t pool_end, image.pool_end());
+  const std::uint64_t pages_end = image.header.pages_end;
+  storage::CasStore cas = storage::CasStore::new_memory();
+  cas.reserve(m.cas_dir.size());
+  // The pool is copied once, whole; every entry then refers into the copy,
+  // and each blob is verified in the copy it will be read from.
+  const std::span<const std::uint8_t> pool = cas.own_pool(
+      image.bytes.subspan(static_cast<std::size_t>(pages_end), static_cast<std::size_t>(pool_end - pages_end)));
+  for (std::size_t i = 0; i < m.cas_dir.size(); ++i) {
+    const auto [offset, length] = m.cas_dir[i];
+    if (length > std::numeric_limits<std::uint64_t>::max() - offset || offset + length > pool.size()) {
+      return QoError::corruption("import: CAS blob out of bounds");
+    }
+    auto blob = pool.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    // The checks of cas::verify_blob_hash_hex, keeping the digest so that the
+    // blob is hashed once.
+    QO_ASSIGN(const Digest expected, cas::parse_hex32(m.cas_hashes[i]));
+    if (blake3(blob) != expected) {
+      return QoError::corruption(fmt::format("CAS blob {} failed integrity check", m.cas_hashes[i]));
+    }
+    QO_ASSIGN(std::uint64_t index, cas.put_pooled(blob, expected));
+    // A digest listed twice would shift every later entry number away from
+    // the numbers stored in rows.
+    if (index != i) {
+      return QoError::corruption(fmt::format("blob store lists digest {} twice", m.cas_hashes[i]));
+    }
+  }
+  return cas;
+}
+
+}  // namespace
 
 Result<Database> Database::import_bytes(std::span<const std::uint8_t> bytes) {
   // 1-6. Header, offsets, manifest and versions.
@@ -135,37 +192,8 @@
   // 7. Pages, unverified (the cache verifies each page when it loads it).
   vle::MemStore store;
   for (std::uint64_t i = 0; i < image.page_count(); ++i) store.append_page(image.page(i));
-  // 8-10. Blob pool, entry by entry, each verified.
-  const Manifest& m = image.manifest;
-  if (m.cas_dir.size() != m.cas_hashes.size()) return QoError::corruption("import: CAS dir/hash length mismatch");
-  QO_ASSIGN(const std::uint64_t pool_end, image.pool_end());
-  const std::uint64_t pages_end = image.header.pages_end;
-  std::span<const std::uint8_t> pool =
-      image.bytes.subspan(static_cast<std::size_t>(pages_end), static_cast<std::size_t>(pool_end - pages_end));
-  storage::CasStore cas = storage::CasStore::new_memory();
-  cas.reserve(m.cas_dir.size());
-  // The pool is copied once, whole; every entry then refers into the copy,
-  // and each blob is verified in the copy it will be read from.
-  pool = cas.own_pool(pool);
-  for (std::size_t i = 0; i < m.cas_dir.size(); ++i) {
-    const auto [offset, length] = m.cas_dir[i];
-    if (length > std::numeric_limits<std::uint64_t>::max() - offset || offset + length > pool.size()) {
-      return QoError::corruption("import: CAS blob out of bounds");
-    }
-    auto blob = pool.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-    // The checks of cas::verify_blob_hash_hex, keeping the digest so that the
-    // blob is hashed once.
-    QO_ASSIGN(const Digest expected, cas::parse_hex32(m.cas_hashes[i]));
-    if (blake3(blob) != expected) {
-      return QoError::corruption(fmt::format("CAS blob {} failed integrity check", m.cas_hashes[i]));
-    }
-    QO_ASSIGN(std::uint64_t index, cas.put_pooled(blob, expected));
-    // A digest listed twice would shift every later entry number away from
-    // the numbers stored in rows.
-    if (index != i) {
-      return QoError::corruption(fmt::format("blob store lists digest {} twice", m.cas_hashes[i]));
-    }
-  }
+  // 8-10. Blob pool.
+  QO_ASSIGN(storage::CasStore cas, import_blob_pool(image));
   // 11-13. Index region, then the catalog with every tail page verified.
   return load_image_database(image, vle::Backend(std::move(store)), std::move(cas));
 }
